When an answer names its request but cannot be used, the client does not always charge it to that request. If memory runs out while such an answer is handled, whatever it had not yet delivered stays owed. The same happens when the answer belongs to the request under way but that request is not among the remembered ones, for example because it is very large. Later values then look as if they might belong to earlier requests. Also, a failure that named the waiting request can be replaced by a later one that names none. Please make the debts and the reported cause follow the named request in these cases.

The client counts what the peer owes, so that it can say whether a value may belong to an earlier request. That count is only useful if every answer that names its request is charged to that request, including an answer that turns out to be useless. I see three cases where this does not happen, and they all concern answers that carry a request id.

The first case is the `std::bad_alloc` handler in `dispatch`. It calls `onTrouble`, which records a cause for the waiting request, and returns false. It does nothing about the debts. `onUnreadable`, which also deals with lack of memory, does call `giveUpAnswer` before it notes the trouble. So the same shortage is booked differently depending on whether it strikes before or after the record has become a command.

This matters most for a read of several parameters. Its handler passes the values to `onDirectCtrl` one by one and calls `onReadTogether` afterwards. Take a read of the indices 5, 6 and 7 where memory runs out after 5 has been stored. Index 5 is settled, but `onReadTogether` is never reached, so 6 and 7 stay owed although nothing more will come for them. With the new lines, `giveUpAnswer` finds that the named request is of the same kind and gives back its whole loan, so 6 and 7 are no longer owed.

Giving back a loan that is partly settled has to be harmless. `Loan::settle` replaces the ticket of a settled key with an empty one, and cancelling an empty ticket has no effect. Index 5 is therefore not paid twice, and a debt that another request has on index 5 is left alone.

For an answer without a name I pass an empty `payOldest` in `dispatch`. The handlers of single things settle before they store, as far as I know them, so paying again would take away somebody else's debt. For a nameless read of several, nobody can tell at that point which indices are missing. Guessing there would be worse than leaving the count as it is, so nameless answers keep their present treatment in this handler.

The second case is about where a named request is looked up. `settle`, `giveUpAnswer` and `onRefused` all ask `state.loans` alone. However, `ask` keeps a loan there only if `isSmall` holds, while it puts every loan into `state.asked`. For a request with too many keys, or with a very long name, the lookup fails even while that request is the one under way.

Suppose a read of 1200 parameters is under way and its answer names it but cannot be read. At present `state.loans.kindOf` finds nothing, so `giveUpAnswer` runs `payOldest`, which is `payUnread`. That function pays nothing for a read of several, because it does not know what the record was about. All 1200 debts remain. Since `Owed` tells only 1000 keys apart and counts the rest together, every index then looks owed, even one that was never asked for. With the new lines `kindOf` takes the kind from `state.asked`, and `giveBack` clears the loan.

The same lookup is needed in `settle`. Today, data that names the large request falls through to `pay`, which takes the oldest debt of that key, possibly one of an earlier request. I let `settleNamed` try the kept loans first and then the loan under way, and only what neither of them knows still pays the oldest debt. `onRefused` uses the same `giveBack`, so a late refusal of a large request also counts for as long as that request is the one in `state.asked`.

I considered keeping large loans in `Loans` as well, but the limit there is evidently meant to bound memory, and it belongs to another part of the program. The loan under way is held by `state.asked` anyway, so looking at it costs nothing. `presentLoan` compares the id and returns the pointer, which is null when there is no such request, so the helpers need no further check.

The third case is the reported cause. `onTrouble` overwrites whatever was noted before as soon as `mayBeAnsweredBy` agrees, and for a record without a name the kind alone is enough. Say an answer naming the waiting request fails for lack of memory, which notes `Cause::outOfMemory` with `isTroubleCertain` true. If a nameless record of the same kind then cannot be read, the present lines leave `Cause::badAnswer` with `isTroubleCertain` false. The better knowledge is lost to a guess.

`noteTrouble` therefore returns early when a certain trouble is already noted and the new one names no request. A named trouble still replaces an earlier one, certain or not, and a nameless one still replaces another nameless one. The note cannot outlive its request, because `ask` assigns a fresh `Asked` for each command and that resets the flag.

Since `giveUpAnswer` and the note belong together, I do both under one lock in `dispatch`, `onReadTogether` and `onUnreadable`. At present the last two release the lock in between, and the agent thread could begin another request of the same kind at that moment, which a nameless trouble would then be charged to. Calling `onTrouble` while holding the lock would lock a second time, which is why the logic moves into a free function that takes the state. `onTrouble` itself stays available with the same signature and delegates to it.

The texts and causes stay as they are: `whileTaken` for lack of memory, and the existing sentences for an unreadable record and for missing values. The early return in `onReadTogether` for a nameless answer that lacks nothing also stays. The difference a caller can notice is a verdict that is less often doubtful without reason, and a cause that is not displaced by a nameless record.

Tests should pin down each case. One would let memory fail in the middle of a named read of several and check that the remaining indices are not owed afterwards, while an older debt on the settled index survives. Another would send an unreadable answer that names a read of more than 1000 indices and check that an unrelated index does not look owed. A third would follow a named failure with a nameless one of the same kind and expect the first cause, and also check that a second named failure does replace it.

@@ -38,11 +38,50 @@
     arrival.arrived = true;
 }
 
+/// The loan of the request under way, if it has this id; else null. It is at hand also when it is
+/// too large to be among the kept ones.
+ILoan* presentLoan(const ClientState& state, std::uint32_t requestId) {
+    return state.asked.requestId == requestId ? state.asked.loan.get() : nullptr;
+}
+
+/// The kind of the request with that id, under way or kept; nothing if it is not known.
+std::optional<std::uint32_t> kindOf(const ClientState& state, std::uint32_t requestId) {
+    if (presentLoan(state, requestId) != nullptr) return state.asked.commandId;
+    return state.loans.kindOf(requestId);
+}
+
+/// The request with that id, under way or kept, is owed nothing any more.
+void giveBack(ClientState& state, std::uint32_t requestId) {
+    if (ILoan* const present = presentLoan(state, requestId))
+        present->giveBack(state);
+    else
+        state.loans.giveBack(state, requestId);
+}
+
+/// The request that data names has got it; false if that is not known.
+template <class Key>
+bool settleNamed(ClientState& state, Owed<Key> ClientState::*debts, const Key& key,
+                 std::uint32_t requestId) {
+    if (state.loans.settle(state, requestId, debts, key)) return true;
+    Loan<Key>* const present = loanOf(presentLoan(state, requestId), debts);
+    return present != nullptr && present->settle(state, key);
+}
+
+/// Something has come in place of data; noted if it may be for the request under way. A trouble
+/// that has named that request is not replaced by one that names none.
+void noteTrouble(ClientState& state, std::uint32_t commandId, const Answered& answered,
+                 Cause cause, const char* detail) {
+    Asked& asked = state.asked;
+    if (!asked.mayBeAnsweredBy(commandId, answered)) return;
+    if (asked.isTroubleCertain && !answered) return;
+    asked.note(cause, detail, answered.has_value());
+}
+
 /// Data has come, for the request that it names or else for the oldest.
 template <class Key>
 void settle(ClientState& state, Owed<Key> ClientState::*debts, const Key& key,
             const Answered& answered) {
-    if (!answered || !state.loans.settle(state, *answered, debts, key)) (state.*debts).pay(key);
+    if (!answered || !settleNamed(state, debts, key, *answered)) (state.*debts).pay(key);
     Loan<Key>* const asked = loanOf(state.asked.loan.get(), debts);
     if (asked == nullptr) return;
     using Names = typename Loan<Key>::Names;
@@ -70,11 +109,11 @@
 template <class PayOldest>
 void giveUpAnswer(ClientState& state, std::uint32_t commandId, const Answered& answered,
                   PayOldest payOldest) {
-    const auto asked = answered ? state.loans.kindOf(*answered) : std::nullopt;
+    const auto asked = answered ? kindOf(state, *answered) : std::nullopt;
     if (!asked)
         payOldest();
     else if (*asked == commandId)
-        state.loans.giveBack(state, *answered);
+        giveBack(state, *answered);
 }
 
 void keepValue(ParamTables& params, std::int32_t id, double value) {
@@ -102,7 +141,11 @@
         if (answered) noteKind(received.getId(), *answered);
         return ours->onReply(&replyer, this);
     } catch (const std::bad_alloc&) {
-        onTrouble(received.getId(), answered, Cause::outOfMemory, whileTaken);
+        const auto state = state_.lock();
+        // What the handler has not got to will not come again. Only a name tells what that is; the
+        // oldest is not paid, for the handler may have done so before memory ran out.
+        giveUpAnswer(*state, received.getId(), answered, [] {});
+        noteTrouble(*state, received.getId(), answered, Cause::outOfMemory, whileTaken);
         return false;
     }
 }
@@ -117,8 +160,7 @@
 void ClientExternalOperating::onTrouble(std::uint32_t commandId, const Answered& answered,
                                         Cause cause, const char* detail) {
     const auto state = state_.lock();
-    if (state->asked.mayBeAnsweredBy(commandId, answered))
-        state->asked.note(cause, detail, answered.has_value());
+    noteTrouble(*state, commandId, answered, cause, detail);
 }
 
 void ClientExternalOperating::onParamValue(std::int32_t id, double value) {
@@ -193,34 +235,31 @@
 
 void ClientExternalOperating::onRefused(std::uint32_t requestId) {
     const auto state = state_.lock();
-    state->loans.giveBack(*state, requestId);
+    giveBack(*state, requestId);
 }
 
 void ClientExternalOperating::onReadTogether(const std::set<std::int32_t>& lacking,
                                              const Answered& answered) {
     // Without a name it may be the answer to any read, and have left out nothing of that one.
     if (!answered && lacking.empty()) return;
-    {
-        const auto state = state_.lock();
-        giveUpAnswer(*state, CommandReadTogether::id, answered, [&] {
-            for (const std::int32_t index : lacking) state->owedValues.pay(index);
-        });
-    }
+    const auto state = state_.lock();
+    giveUpAnswer(*state, CommandReadTogether::id, answered, [&] {
+        for (const std::int32_t index : lacking) state->owedValues.pay(index);
+    });
     // It counts only if the request that it names has got less than it asked for.
-    onTrouble(CommandReadTogether::id, answered, Cause::badAnswer, "QOR's answer lacks values");
+    noteTrouble(*state, CommandReadTogether::id, answered, Cause::badAnswer,
+                "QOR's answer lacks values");
 }
 
 void ClientExternalOperating::onUnreadable(const UnreadRecord& record) {
     const Answered answered = record.isReply ? Answered(record.requestId) : std::nullopt;
-    {
-        const auto state = state_.lock();
-        giveUpAnswer(*state, record.commandId, answered,
-                     [&] { payUnread(*state, record.commandId); });
-    }
-    if (record.lacksMemory)
-        onTrouble(record.commandId, answered, Cause::outOfMemory, whileTaken);
-    else
-        onTrouble(record.commandId, answered, Cause::badAnswer, "QOR's record cannot be read");
+    const Cause cause = record.lacksMemory ? Cause::outOfMemory : Cause::badAnswer;
+    const char* const detail = record.lacksMemory ? whileTaken : "QOR's record cannot be read";
+    // In one lock: the trouble is that of the request which waits now, not of the next one.
+    const auto state = state_.lock();
+    giveUpAnswer(*state, record.commandId, answered,
+                 [&] { payUnread(*state, record.commandId); });
+    noteTrouble(*state, record.commandId, answered, cause, detail);
 }
 
 void ClientExternalOperating::onNewQor() {
